The Display menu lists many spectra by caption only. Before choosing one, the user cannot tell whether it was calculated or read from a file, which file that was, or what range its values span. For the two excitation-emission matrices, a missing matrix shows up only as an error after the click.

Pointing at an offered item should show this information: the origin of a defined spectrum, its smallest and largest value on the current grid, and the wavelength of the largest. For a matrix it should show the file and the number of wavelengths, or that none is loaded. Captions, visibility and the existing error must stay as they are.

When the menu opens, `update_Menu` gives each action three things: whether it is visible, whether it is enabled, and its caption. That is all a user can learn from an item before choosing it. The records behind the items hold more. An `Attr_spec` has `FName` for its file, `sim` for a computed spectrum, and the values in `y`. None of this reaches the menu, so the user has to plot a spectrum to find out whether it is the one wanted.

The matrix items have the same gap in a sharper form. Their handler checks `N_ex` and `N_em` when the item is triggered and throws a `run_error` if either is below 1. That check is right and stays. But the menu could already say at opening time that no matrix is loaded, instead of leaving the user to find out from an error box.

A tool tip suits this better than a longer caption. Captions come from `item_caption`, which serves the table of items as a whole, and a file name in each caption would make the menu very wide. A status tip would need a status bar in the main window, and whether there is one still has to be checked. Qt menus can show tool tips themselves, but the feature is off by default, so `setToolTipsVisible(true)` is needed on `Display2` and also on each submenu, because the setting belongs to the individual `QMenu`.

The right moment to fill in the text is `update_Menu`, next to the caption. Records change between openings, through a calculation, a loaded file or a new wavelength grid, so a text built once in `create_display_menu` would soon be wrong. `update_Menu` already runs on every `aboutToShow` of `Display2`, and the submenus open only from there, so their items are refreshed by then too.

For the origin I follow the rule that `Plot_Spectrum` documents for the plot: a record with `sim` set is a calculated spectrum, and any other is identified by its file. The tool tip therefore says "Calculated spectrum" or "File: " with the name as it is stored in `FName`. The name goes through `to_qt`, as the captions do, so that accented characters in a path survive. If a record is not computed and has no file name, the origin line is left out, since a bare "File: " would tell the user nothing.

For the values I scan channels 1 to `Nchannels` and keep the smallest value, the largest value and the channel of the largest. `Attr_spec` also has `avg`, but that is a mean over the averaging range only and says little about the scale of a spectrum. The channels above `Nchannels` do not belong to the grid in use, so reading all 1300 entries of `y` could mix unused zeros into the minimum. The cost is small: even a hundred items with 1300 channels each come to 260,000 comparisons per opening, two for each value.

Take a record that is read from "water.txt" on a grid of three channels at 400, 401 and 402 nm, with the values 0.2, 0.5 and 0.1. Today the menu shows its caption and nothing else. With the change, the tool tip has two lines: "File: water.txt" and "Values: 0.1 to 0.5, largest at 401 nm". If `sim` were set on the same record, the first line would read "Calculated spectrum" and the second would be the same.

Two kinds of values need care in that scan. A NaN would make comparisons unreliable and an infinity would hide the real range, so values that are not finite are passed over, and if no finite value is left the line is omitted. A constant spectrum, say 0.5 on every channel, has no meaningful maximum, and naming the first channel as its peak would mislead. In that case the line is just "Value: 0.5". When several channels share the largest value, the strict comparison keeps the first of them.

I format the numbers with `QString::number` and not with `snprintf`, because the Qt function always writes a decimal point, whatever the locale. Four significant digits are enough for a value in a tool tip. Wavelengths get six, so that a grid point such as 549.66 is not rounded to 549.7.

The matrix items need the same choice of matrix in two places now, in the handler and in the tool tip. At present the handler compares the item name with "EEM_phy" before connecting and captures a boolean. I move the choice and the test of the two counts into small helpers that both places use, so that the tool tip and the error cannot disagree about what counts as loaded. The handler then captures its table entry by reference, as the record items already do. That is safe for the same reason, since the table is static.

With `N_ex` at 0, choosing the phytoplankton item today throws "No excitation-emission matrix of phytoplankton is loaded." With the change it still throws exactly that text, and the tool tip already says "No matrix is loaded." With `N_ex` at 20 and `N_em` at 50, the tool tip gives the file name, if there is one, and "20 excitation and 50 emission wavelengths". I deliberately do not read the wavelengths out of `EEM`: its rows are plain vectors, and `display_EEM` documents a range error for an empty matrix, so opening the menu should not depend on the array's size matching the counts.

Items of the replaced grid must not get a description. They are shown disabled, and their record was cleared when the grid changed, so a range taken from it would be meaningless. Their caption already explains the situation. I set an empty tool tip for them and for items that are not offered, which also clears the text from an earlier opening. An item that is offered although its record has an empty caption gets none either, because an empty caption means that the record is not defined. As far as I know, `QMenu` shows nothing for an action whose tool tip was left empty, although `QAction::toolTip()` then returns the action's text.

The visibility expression keeps its meaning. I only store the result of `item_offered` in a local, because it is now used twice. The enabled state and the caption are set by the same calls as before. The constructed menus also keep their order and names, since enabling tool tips adds no action.

A test should call `update_Menu` and read `toolTip()` from the actions. It should cover a record from a file, a computed one, a constant one, one containing a NaN, and a matrix with and without entries. It should also open the menu twice with a change of grid in between, to pin down that the old description goes away. For the cleared case the test has to allow for `toolTip()` falling back to the caption, so it should check that the "Values:" line is gone and not that the string is empty.

@@ -4,14 +4,19 @@
  * display_menu::items at the item's own index, and one QMenu per submenu. install_display_menu
  * then connects the actions and makes update_Menu run each time the menu is about to open. Items,
  * actions and submenus are matched only by position, so create_display_menu must run before the
- * other two.
+ * other two. Each opening also gives the offered items a tool tip that tells where the spectrum
+ * comes from and which values it has, or how large the matrix is.
  */
 #include "main/display_menu_qt.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,11 +44,72 @@
   return nullptr;
 }
 
+// The matrix that a matrix item shows, chosen by the item's name.
+const EEMatrix& matrix_of(const display_item& i) {
+  return std::string_view(i.name) == "EEM_phy" ? EEM_phy : EEM_Y;
+}
+
+bool matrix_loaded(const EEMatrix& E) { return E.N_ex >= 1 && E.N_em >= 1; }
+
+// Adds the name of the file to the lines of a tool tip; nothing for an empty name.
+void add_file_line(QStringList& lines, const std::string& file) {
+  if (!file.empty()) lines << QStringLiteral("File: ") + to_qt(file);
+}
+
+// Adds the smallest and the largest value of S on the wavelength grid, and the wavelength of the
+// largest (the first on ties). Values that are not finite are passed over; nothing is added when
+// no other is left.
+void add_value_line(QStringList& lines, const Attr_spec& S) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  int peak = 0;
+  for (int ch = 1; ch <= Nchannels; ++ch) {
+    const double value = S.y[ch];
+    if (!std::isfinite(value)) continue;
+    if (value < lowest) lowest = value;
+    if (value > highest) {
+      highest = value;
+      peak = ch;
+    }
+  }
+  if (peak == 0) return;
+  const QString largest = QString::number(highest, 'g', 4);
+  // A constant spectrum has no peak to name.
+  if (lowest == highest)
+    lines << QStringLiteral("Value: ") + largest;
+  else
+    lines << QStringLiteral("Values: %1 to %2, largest at %3 nm")
+                 .arg(QString::number(lowest, 'g', 4), largest,
+                      QString::number(x_axis->y[peak], 'g', 6));
+}
+
+// The tool tip of an offered item; empty when its record is not defined.
+QString item_details(const display_item& i) {
+  QStringList lines;
+  if (i.matrix) {
+    const EEMatrix& E = matrix_of(i);
+    if (!matrix_loaded(E)) return QStringLiteral("No matrix is loaded.");
+    add_file_line(lines, E.Fname);
+    lines << QStringLiteral("%1 excitation and %2 emission wavelengths").arg(E.N_ex).arg(E.N_em);
+  } else if (i.record != nullptr) {
+    const Attr_spec& S = *i.record();
+    if (S.ParText.empty()) return QString();
+    if (S.sim)
+      lines << QStringLiteral("Calculated spectrum");
+    else
+      add_file_line(lines, S.FName);
+    add_value_line(lines, S);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 display_menu create_display_menu(QMenuBar* bar) {
   display_menu m;
   m.Display2 = add_menu(bar, "Display2", "&Display");
+  // Qt shows the tool tips of a menu's items only on request, for each menu by itself.
+  m.Display2->setToolTipsVisible(true);
   const std::vector<display_submenu>& submenus = display_submenus();
   const std::vector<display_item>& items = display_items();
   m.items.assign(items.size(), nullptr);
@@ -68,6 +134,7 @@
     if (std::strcmp(submenus[s].name, "Display_irradiance") == 0) add_separator(m.Display2, "N5");
     if (submenus[s].rule == submenu_rule::hidden) add_items(-1);
     m.submenus.push_back(add_menu(m.Display2, submenus[s].name, submenus[s].caption));
+    m.submenus.back()->setToolTipsVisible(true);
     add_items(static_cast<int>(s));
   }
   // Found among Display2's children by object name.
@@ -87,20 +154,19 @@
 void install_display_menu(display_menu& m, window_view& window, QWidget* owner) {
   const std::vector<display_item>& items = display_items();
   // The connections capture window, and the aboutToShow one captures m, by reference, so both must
-  // outlive the menu. Record items capture their entry of the static table and fetch the record
-  // only when triggered.
+  // outlive the menu. Items capture their entry of the static table and fetch the record or the
+  // matrix only when triggered.
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (m.items[k] == nullptr) continue;
     const display_item& i = items[k];
     // Matrix items have no record. The name picks the matrix, and a matrix with no excitation or
     // no emission entries raises a run_error instead of opening an empty display.
     if (i.matrix) {
-      const bool phytoplankton = std::string_view(i.name) == "EEM_phy";
-      connect_guarded(m.items[k], &QAction::triggered, owner, [phytoplankton, &window, owner] {
-        const EEMatrix& E = phytoplankton ? EEM_phy : EEM_Y;
-        if (E.N_ex < 1 || E.N_em < 1)
+      connect_guarded(m.items[k], &QAction::triggered, owner, [&i, &window, owner] {
+        const EEMatrix& E = matrix_of(i);
+        if (!matrix_loaded(E))
           throw run_error(std::string("No excitation-emission matrix of ") +
-                          (phytoplankton ? "phytoplankton" : "Gelbstoff") + " is loaded.");
+                          (&E == &EEM_phy ? "phytoplankton" : "Gelbstoff") + " is loaded.");
         display_EEM(E, window, owner);
       });
     } else if (i.record != nullptr)
@@ -118,8 +184,12 @@
   const std::vector<display_item>& items = display_items();
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (m.items[k] == nullptr) continue;
+    const bool offered = item_offered(items[k]);
     const bool replaced = item_of_replaced_grid(items[k]);
-    m.items[k]->setVisible(item_offered(items[k]) || replaced);
+    m.items[k]->setVisible(offered || replaced);
+    // The record of a replaced item is cleared, so there is nothing to tell beyond its caption; the
+    // empty text also drops what an earlier opening set.
+    m.items[k]->setToolTip(offered && !replaced ? item_details(items[k]) : QString());
     m.items[k]->setEnabled(!replaced);
     m.items[k]->setText(to_qt(item_caption(items[k])));
   }
